The camera entries in the Camera menu all look alike, whatever the current camera window is doing. Nothing shows which listed camera is already open. While a video file, broadcast or stream fills that window, choosing a camera silently does nothing, and the same happens with a network camera that is refused before a window is made for it. When the menu is open, the entry of the camera shown in the current window should carry a check mark, and entries whose click would have no effect should be greyed out. What OpenListedCamera does and returns must stay the same.

OpenListedCamera already decides what a click on a camera entry leads to, but the menu does not reflect that decision. If the current window has a device source, the function activates that window and passes on a different camera. If the window has any other source, it returns nullptr. If the window has no source, or there is no window, it opens the chosen row unless the row is a network camera whose id contains "(!)". The aboutToShow handler only calls RefreshCommandStates, so none of this reaches the entries.

The camera commands are registered with an empty update rule, and the module host treats that as enabled while registered. That explains why an entry stays clickable when its click can only end in a null return. The user gets no message in that case, because OpenListedCamera returns before it calls OnOpenCamera. The missing check mark has the same cause, since nobody compares the listed ids with the session's source for display.

I could put an update rule on each camera command instead. Those registrations live elsewhere, though, and the rule would have to repeat the source-kind and "(!)" checks there. Keeping the work beside OpenListedCamera lets one predicate serve both the click and the menu. So I move the refusal checks into ChoiceTakesEffect, which OpenListedCamera calls and the menu update calls too. If a new refusal is added to it later, the greyed entries follow automatically.

ChoiceTakesEffect takes the source kind of the current window and the chosen row, which may be null. A device kind always gives true, even for a null row, because OpenListedCamera still activates the window then. Any other kind except NoSource gives false. With NoSource, a null row gives false, and so does a network camera with "(!)" in its id. OpenListedCamera returns from its device branch before it asks the predicate, so a true answer at that point implies that chosen is not null and dereferencing it is safe.

Take a current window that plays a video file, so its kind is CameraSourceKind::VideoFile, and a list of two USB cameras. Today both entries are offered as usual, and choosing the first runs kFirstCameraCommand, reaches OpenListedCamera with 0 and gets nullptr from the check on kind. With the new lines, opening the menu computes the same kind, ChoiceTakesEffect returns false for both rows, and both entries are disabled. A direct call to OpenListedCamera with 0 still returns nullptr, as the session test for a video-file window expects.

Now take a current window that shows the camera in row 1 of the same list. Today the two entries look the same. With the new lines, the id in row 1 equals session().source and the kind is a device kind, so that entry is checked and row 0 is not. Both stay enabled. Choosing row 1 activates the window, and choosing row 0 activates it and hands the other camera to OnOpenCamera, which takes it or tells the user why not. A running camera is therefore no reason to grey out the others.

I make only the open camera's entry checkable. If every entry were checkable, some styles would draw an empty box beside each camera, and a click would toggle a mark that means nothing. The open camera's own entry does toggle off when it is clicked, but the menu has closed by then, and the next aboutToShow sets checkable and checked again from the session. The separator below the cameras carries the cameraListEntry property as well, so the update skips separators explicitly.

Order matters in the aboutToShow handler. RefreshCommandStates runs first, because it applies the registered rules and would otherwise probably enable the greyed entries again. UpdateCameraEntries then sets the enabled state outright in both directions, so an entry greyed out for a file window becomes available again once that window is gone, whether or not the refresh rewrites it. If the main window also refreshes command states while a menu is open, the marks could be lost until the next opening. That still has to be checked, but the worst outcome is the behaviour of today.

The list can also be refilled while the menu is on screen, for example after a device change. The fresh entries would then show neither mark nor greying until the next opening, so FillCameraMenu updates them at its end when the menu is visible. For a hidden menu I leave the new entries alone. Their state would be out of date as soon as the current window changes, and anyone triggering an action without opening the menu should not meet a disabled one left over from an earlier moment.

Rows are still looked up by index at the time of use. ListedCamera holds the bounds check that OpenListedCamera had inline, and the menu update derives the index from the entry's command id, which is kFirstCameraCommand plus the row. An entry is thus judged by the same row its click would open. If the list has become shorter, the row is null, and the entry is disabled unless a device window could still be activated.

A test should emit aboutToShow and then read the actions. With a live camera open, exactly its entry is checked and the rest are enabled. With a video-file window, the camera entries are disabled, and after that window closes the next aboutToShow enables the ordinary ones again. A "(!)" network row is disabled without a window and enabled while a device window is current. The existing checks on OpenListedCamera should pass unchanged, since its branches keep their order and their results.

@@ -2,8 +2,9 @@
  * Puts the listed cameras at the top of the Camera menu and opens one of them by its row index.
  * FillCameraMenu gives row i the command kFirstCameraCommand + i, and a click runs that command
  * through the main window. OpenListedCamera reuses the window held by host.VideoFrame() where it
- * can. Both read the rows of Cameras() afresh at each call, so an index is good only while the
- * list stays the same.
+ * can. Each time the menu opens, its camera entries are matched to that window: the camera it
+ * shows is checked, and an entry whose click would do nothing is disabled. The rows of Cameras()
+ * are read afresh at each call, so an index is good only while the list stays the same.
  */
 #include "camera/ui/camera_list_menu.h"
 
@@ -26,17 +27,57 @@
 constexpr unsigned kLastCameraCommand = cmd::ID_CAMERA_LAST;
 constexpr int kVideoFrameResource = 407;
 
+// The camera in row n of the list; null for an index outside it.
+const CameraDeviceInfo* ListedCamera(int n) {
+    const std::vector<CameraDeviceInfo>& rows = Cameras().rows();
+    return n >= 0 && static_cast<std::size_t>(n) < rows.size() ? &rows[static_cast<std::size_t>(n)] : nullptr;
+}
+
+int SourceKindOf(const CameraWindowController* camera) {
+    return camera ? camera->session().sourceKind : int(CameraSourceKind::NoSource);
+}
+
+// Whether choosing the camera does anything while the current window's source is of this kind.
+bool ChoiceTakesEffect(int currentKind, const CameraDeviceInfo* chosen) {
+    if (IsDeviceKind(currentKind))
+        return true; // the window is activated at least
+    if (currentKind != int(CameraSourceKind::NoSource))
+        return false; // a file, broadcast or stream window keeps its source
+    if (!chosen)
+        return false;
+    // A network camera with this mark in its id is refused before a window is created for it.
+    return chosen->kind != int(CameraSourceKind::NetworkCamera) ||
+           !chosen->id.contains(QStringLiteral("(!)"));
+}
+
+// Checks the entry of the camera in the current window and disables those without effect.
+void UpdateCameraEntries(ModuleHost& host, QMenu& menu) {
+    QMdiSubWindow* current = host.VideoFrame().Get();
+    const CameraWindowController* camera = current ? CameraWindowController::Of(current) : nullptr;
+    const int kind = SourceKindOf(camera);
+    for (QAction* entry : menu.actions()) {
+        if (!entry->property("cameraListEntry").toBool() || entry->isSeparator())
+            continue;
+        const unsigned row = entry->data().toUInt() - kFirstCameraCommand;
+        const CameraDeviceInfo* listed = ListedCamera(static_cast<int>(row));
+        const bool open = listed && IsDeviceKind(kind) && listed->id == camera->session().source;
+        // The other entries are not checkable, so that no style draws an empty box beside them.
+        entry->setCheckable(open);
+        entry->setChecked(open);
+        entry->setEnabled(ChoiceTakesEffect(kind, listed));
+    }
+}
+
 } // namespace
 
 QMdiSubWindow* OpenListedCamera(ModuleHost& host, int n) {
-    const std::vector<CameraDeviceInfo>& rows = Cameras().rows();
     // An index outside the list becomes null instead of an early return, because a current device
     // window is still activated and returned without a chosen row.
-    const CameraDeviceInfo* chosen =
-        n >= 0 && static_cast<std::size_t>(n) < rows.size() ? &rows[static_cast<std::size_t>(n)] : nullptr;
+    const CameraDeviceInfo* chosen = ListedCamera(n);
+    int kind = int(CameraSourceKind::NoSource);
     if (QMdiSubWindow* current = host.VideoFrame().Get()) {
         CameraWindowController* camera = CameraWindowController::Of(current);
-        const int kind = camera ? camera->session().sourceKind : int(CameraSourceKind::NoSource);
+        kind = SourceKindOf(camera);
         if (IsDeviceKind(kind)) {
             host.Window().ActivateChild(current);
             // Another camera goes to the camera window, which takes it or says why not.
@@ -44,15 +85,11 @@
                 camera->OnOpenCamera(*chosen);
             return current;
         }
-        if (kind != int(CameraSourceKind::NoSource))
-            return nullptr; // a file, broadcast or stream window keeps its source
     }
-    if (!chosen)
+    // No device window is current from here on, so a choice that takes effect has a row.
+    if (!ChoiceTakesEffect(kind, chosen))
         return nullptr;
     const CameraDeviceInfo& row = *chosen;
-    // A network camera with this mark in its id is refused before a window is created for it.
-    if (row.kind == int(CameraSourceKind::NetworkCamera) && row.id.contains(QStringLiteral("(!)")))
-        return nullptr;
     // A current window that has no source yet is taken over here.
     QMdiSubWindow* window = host.VideoFrame().Get();
     if (!window) {
@@ -81,7 +118,11 @@
     // twice.
     if (!menu->property("cameraUpdateRules").toBool()) {
         menu->setProperty("cameraUpdateRules", true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&host] { host.Window().RefreshCommandStates(); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&host, menu] {
+            host.Window().RefreshCommandStates();
+            // Last, because the refresh applies the commands' own rules to the same entries.
+            UpdateCameraEntries(host, *menu);
+        });
     }
     // Read after the old entries are gone. Inserting each entry before this same action keeps the
     // list order, and a null here makes insertAction append.
@@ -104,4 +145,7 @@
         separator->setProperty("cameraListEntry", true);
         menu->insertAction(first, separator);
     }
+    // A menu refilled while it is open gets no further aboutToShow for the new entries.
+    if (menu->isVisible())
+        UpdateCameraEntries(host, *menu);
 }
